The configuration end-to-end test only covers a write that succeeds, with every write group ticked and every entry filled in. Nothing there shows what happens on the real link when the panel refuses a write. I want coverage for a write with no group ticked, and for one with every group ticked but the rated power left blank. In both cases the technician must get one message giving the reason, and a fresh read must show the inverter still holding its earlier settings. A refusal that still changed a unit's settings would be a serious fault.

The present case presses Write once, after a loop that ticks every box in `Check1`, and then expects the single message `text::WriteDone`. That establishes that accepted values reach the simulated inverter. It says nothing about the opposite promise, that a write the panel turns down leaves the unit alone. This link test is a good place to check that promise, because the settings can be read back from the simulator instead of being inferred from the panel's own state.

Two refusals matter most here. One is a write with no group ticked, for which the program has the text `NoWriteGroup`. The other is a write with every group ticked and one entry blank, for which it has `EntryEmpty`, a text followed directly by the caption of the entry concerned. The first asks for nothing to be written. The second is more dangerous, because the other entries are valid and changed, so a check that ran too late could let part of the configuration through before the blank entry was noticed.

The message alone is not enough evidence. A panel could show the right reason and still have started an exchange. So each refusal is followed by a fresh `Read()`, and the result is compared with what the first read showed. `Read()` already demands that the panel is emptied at once and waits until `Text5` is filled again, so the values compared afterwards are not simply the ones typed in before the write.

For the comparison I want one value covering the country, the percentage, the kW and seconds entries, the limits grid and the flag boxes. `Limits()` and `Flags()` already exist in the fixture, so a small `Entries()` helper can extend the limits with the other texts. Taking a snapshot after the first read is better than repeating the unit's initial settings as literals: the claim is that nothing changed, and the snapshot says exactly that. I leave the option buttons out of it, since the new case never touches them.

The wait after Write also needs attention. The present condition is `!stand_.shown.empty() && Idle()`, which works for the first write of a test only. On a second write the earlier message is still recorded, so the condition could be true before the new message arrives. I put the button press and the wait into `Write()`, which remembers the number of messages beforehand and waits for that number to grow. For the existing case the count starts at zero if the first read was silent, so the condition means the same as before.

Clearing `stand_.shown` inside `Write()` would be the other obvious solution, but it would weaken the existing test. Its comparison with exactly one `WriteDone` message also catches a message left by the read before the write, and clearing would hide that. Counting keeps the whole history, so the new case can finish by checking that two refused writes and all the reads around them produced two messages in total.

Both refusals need the same changed entries, so I run them in one loop over a flag that sets every group box and selects the blank. With the flag false, the country list moves to position 1 and the entries become "7", "4.2" and "120", with no box ticked. With it true, the country, "7" and "120" are entered again and `Text6` is empty. They have to be entered again because the read in between replaces them. A `SCOPED_TRACE` names the refusal, so a failure says which pass it belongs to.

Consider the no-group pass. If the panel wrongly sent "120", the present test would still pass, because it never writes with the boxes unticked. The new case would fail twice: the message would not start with the `NoWriteGroup` text, and the later read would return "120" where the snapshot holds the unit's earlier value. In the blank pass, a country written ahead of the refusal would appear as a different list text in the later read, even with the correct message.

I compare the message with `startsWith` because `EntryEmpty` is followed by a caption, and pinning the caption would tie this link test to wording that isn't its subject. The refusal is probably shown synchronously, but `Write()` doesn't rely on that, since it waits within `LimitMs` in either case. The opening comment should also mention refused writes, because it currently describes only the successful round trip.

@@ -1,5 +1,6 @@
 // The configuration panel against the inverter-sim program: a read, a write of every group, and
-// a fresh read that finds exactly the words written held by the simulated inverter.
+// a fresh read that finds exactly the words written held by the simulated inverter; and writes
+// the panel refuses, after which a fresh read finds the inverter as it was.
 #include "support/e2e_fixture.h"
 
 namespace pv {
@@ -19,7 +20,25 @@
         return emptied
                && QTest::qWaitFor([&] { return Idle() && !ui().Text5->text().isEmpty(); }, LimitMs);
     }
+    // Presses Write and waits for its message, done or refused, and for the exchange to end.
+    // Messages shown before stay recorded.
+    bool Write()
+    {
+        const auto before = stand_.shown.size();
+        form_->Command1_Click(2);
+        return QTest::qWaitFor([&] { return stand_.shown.size() > before && Idle(); }, LimitMs);
+    }
     bool Idle() { return form_->Machine().State() == ExchangeState::Monitor; }
+    // The limits grid, the country, the three single entries and the flag boxes as texts.
+    std::vector<std::string> Entries()
+    {
+        std::vector<std::string> entries = Limits();
+        for (const QString &entry : {ui().Combo2->Text(), ui().Text5->text(),
+                                     ui().Text6->text(), ui().Text8->text()})
+            entries.push_back(entry.toStdString());
+        entries.push_back(Flags());
+        return entries;
+    }
 };
 
 TEST_F(ConfigurationLinkTest, EveryGroupWrittenIsReadBackFromTheInverter)
@@ -51,9 +70,7 @@
     ui().Text8->setText("120");
     for (QCheckBox *group : ui().Check1)
         group->setChecked(true);
-    form_->Command1_Click(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !stand_.shown.empty() && Idle(); }, LimitMs))
-        << Seen();
+    ASSERT_TRUE(Write()) << Seen();
     EXPECT_EQ(stand_.shown, std::vector<QString>{form_->LanguageText(text::WriteDone)});
 
     // A fresh read shows what the inverter now holds.
@@ -70,5 +87,33 @@
     EXPECT_EQ(stand_.shown.size(), 1u) << "both reads passed without a message";
 }
 
+TEST_F(ConfigurationLinkTest, RefusedWriteLeavesTheInverterAsItWas)
+{
+    StartSimulator();
+    ASSERT_TRUE(WaitGoodWithReadings()) << Seen();
+    form_->Label16_MouseDown(MenuConfigurations, LeftButton, 0, 0, 0);
+    ASSERT_TRUE(Read()) << Seen();
+    const std::vector<std::string> asRead = Entries();
+
+    // First no group is ticked; then every group is, but the rated power is left blank.
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "rated power blank" : "no group ticked");
+        for (QCheckBox *group : ui().Check1)
+            group->setChecked(ticked);
+        ui().Combo2->setCurrentIndex(1);
+        emit ui().Combo2->activated(1);
+        ui().Text5->setText("7");
+        ui().Text6->setText(ticked ? "" : "4.2");
+        ui().Text8->setText("120");
+        ASSERT_TRUE(Write()) << Seen();
+        const int reason = ticked ? text::EntryEmpty : text::NoWriteGroup;
+        EXPECT_TRUE(stand_.shown.back().startsWith(form_->LanguageText(reason)))
+            << stand_.shown.back().toStdString();
+        ASSERT_TRUE(Read()) << Seen();
+        EXPECT_EQ(Entries(), asRead);
+    }
+    EXPECT_EQ(stand_.shown.size(), 2u) << "one message for each refused write, none for a read";
+}
+
 } // namespace
 } // namespace pv
